When two threads call `SetConsoleTitleA` at about the same time, the terminal's title bar can end up showing one title while `GetConsoleTitleA` returns the other, and nothing corrects this until the next set. The same can happen when one of the calls sets the starting title again to bring the terminal's own title back. Once concurrent sets have finished, the title stored last should also be the one the terminal was last given. A set may wait for another set that is still being shown, but a slow terminal must not make title reads wait for that set. Single-threaded results stay as they are.

`SetConsoleTitleA` does its work in two steps. Inside a block that holds `titleMutex` it stores the text and works out `backToTerminals`, which says whether the text equals `*firstTitle`. Then the block ends, the lock is released, and only afterwards does the function call either `detail::ShowSavedTerminalTitle()` or `showTitleOnTerminal(text)`. The stored title is therefore ordered by the mutex, but the titles that reach the terminal are not ordered by anything.

A concrete interleaving shows the fault. Thread A calls `SetConsoleTitleA("loading")` and thread B calls `SetConsoleTitleA("ready")`. A stores "loading" and releases the lock, B stores "ready" and shows it, and then A gets to run again and shows "loading". `GetConsoleTitleA` now returns "ready" while the title bar says "loading", and both calls have returned `TRUE`.

The branch for the starting title has the same gap with a less obvious result. Suppose the process started as `/opt/tool/bin/tool`, A sets "loading", and B sets `/opt/tool/bin/tool` again. If B stores last but reaches the terminal first, it asks for the saved title, and `ShowSavedTerminalTitle` is declared to do nothing while none was saved. A then saves the terminal's title and shows "loading". The process believes that the terminal's own title is back, and the title bar disagrees.

This matters because titles are set from more than one part of the program. The graph console reads the title into `savedTitle` and sets it back later, and setting the text of the console window also goes through `SetConsoleTitleA`. Whether those calls ever overlap in practice depends on the threads that make them, which I would still have to check, but the function offers no protection if they do.

The simplest repair would be to keep `titleMutex` locked while the terminal is written. I don't want that, because `GetConsoleTitleA` takes the same mutex. If the terminal has stopped accepting output, a thread that only wants to read the title would then hang behind a write that has nothing to do with it. Today a read does not wait for another thread's title to be shown, and that property is worth keeping.

So I use two locks with separate jobs. `showMutex_` is held for the whole of a set, from before the text is stored until the terminal has been given the title. `textMutex_` guards only the string and is released before any title is shown. Sets are then fully ordered among themselves, and a read contends only for the short moment in which the string is assigned. The order is always `showMutex_` first and `textMutex_` second, and a read takes just the second one, so the two cannot deadlock against each other.

With that many pieces belonging together, loose globals are the wrong shape. At present there are a mutex, two string pointers, a flag, and two helper functions, one of which carries a comment about the lock its caller must hold. I gather them in a class `ConsoleTitle` with two public operations, `copyTo` and `set`. `GetConsoleTitleA` and `SetConsoleTitleA` keep their argument checks and error codes, and hand the rest over.

The lazy start moves into the constructor. `title()` currently checks `consoleTitle == nullptr` on each call and, the first time, reads the path and asks the terminal for its title if standard output is a terminal. A function-local static does the same on first use, and the language guarantees that one thread constructs it while others wait. It also means that `first_` can be `const`, so `set` can compare against it without holding `textMutex_`. I keep the object on the heap and never destroy it, as the strings are today, so a title call made late in the exit does not meet a destroyed object.

The flag `terminalTitleTaken` turns out to be unnecessary. A reported title replaces the stored one only when the stored one equals the starting title. If it was replaced by a different text, that condition is false from then on, and if the stored title is set to the starting title again, the present code resets the flag and looks at the report once more. Checking `text_ != first_` first in `takeReported` gives the same answers with one less piece of state. The only difference is that an empty report is looked at again on later reads, and it still changes nothing. This relies on `ReportedTerminalTitle` continuing to give a reply once it has come, which its declaration says and which the present reset relies on too.

Here are the values for the single-threaded case. The process starts as `/opt/tool/bin/tool` and the terminal reports "shell". Under the present lines a read after the reply returns "shell", setting "loading" makes a read return "loading", and setting `/opt/tool/bin/tool` again asks for the saved title and makes a read return "shell". Under the new lines the first read finds `text_` equal to `first_` and stores "shell". The set to "loading" goes through `showTitleOnTerminal`, and the set to the path goes through `ShowSavedTerminalTitle`, after which the next read stores "shell" once more. If no reply ever comes, both versions return the path.

In the two-thread case, A holds `showMutex_` while it stores and shows "loading". B waits, then stores and shows "ready", so the read and the title bar both say "ready". If B goes first, both say "loading". For the starting title, B can ask for the saved title only after A has finished saving it, or before A has stored anything, and both orders leave the two sides agreeing.

Copying is unchanged. `copyTo` takes the smaller of the title's length and `size - 1`, then writes the NUL. With the title "loading" and a size of 5, it copies "load" and returns 4, as now. The subtraction stays safe because `GetConsoleTitleA` returns early for a size of 0, before it reaches the object.

One cost is real: a set now waits while another set is writing. On a terminal that has stopped taking output, the second set would probably have blocked in its own write anyway, so I accept this. Serialising also keeps the bytes of two title escapes from mixing if the terminal takes one of them in parts, and I note that requirement above `showTitleOnTerminal`, since it now depends on its caller for that.

A test should run on a pseudo-terminal, let two threads set different titles many times, join them, and check that the last title escape in the output carries the text that `GetConsoleTitleA` returns. It is a probabilistic test of the old fault, but it must always hold with the new ordering. A second test should set a marker and then the starting title from one thread, and check that the saved title is asked for after the marker's escape. Truncation with a small buffer deserves a check as well, since that code moves.

@@ -34,14 +34,36 @@
 DWORD inputMode = 0;
 DWORD outputMode = kDefaultOutputMode;
 
-std::mutex titleMutex;
-std::string* consoleTitle = nullptr;
+// The title as the process keeps it and as the terminal shows it.
+//
 // The title the process starts with is its path, which the terminal never
 // showed: setting that title again shows the terminal's own title again
 // instead. The terminal is asked for its own title without waiting; once it
 // has told, a title that stands for the terminal's own reads as that.
-std::string* firstTitle = nullptr;
-bool terminalTitleTaken = false;
+//
+// A set holds showMutex_ from before it stores the text until the terminal
+// has been given the title, so the title stored last is also the one shown
+// last. textMutex_ guards the text alone and is not held while a title is
+// shown: a terminal slow to take a title holds up other sets, not reads.
+class ConsoleTitle {
+ public:
+  ConsoleTitle();
+  // Copies at most size - 1 characters and a NUL; returns the number copied.
+  // The size is at least 1.
+  DWORD copyTo(LPSTR buffer, DWORD size);
+  // Stores the text and shows it, or shows the terminal's own title when the
+  // text is the one the process started with.
+  void set(const std::string& text);
+
+ private:
+  // Called with textMutex_ held.
+  void takeReported();
+
+  std::mutex showMutex_;  // taken before textMutex_
+  std::mutex textMutex_;
+  const std::string first_;
+  std::string text_;
+};
 
 int terminalDescriptor(HANDLE console) {
   const int fd = detail::FileDescriptor(console);
@@ -94,29 +116,16 @@
   return TRUE;
 }
 
-// Called with titleMutex held.
-void takeReportedTitle() {
-  if (terminalTitleTaken) return;
-  const std::optional<std::string> reported = detail::ReportedTerminalTitle();
-  if (!reported) return;
-  terminalTitleTaken = true;
-  if (!reported->empty() && *consoleTitle == *firstTitle) *consoleTitle = *reported;
-}
-
-std::string& title() {
-  if (consoleTitle == nullptr) {
-    char path[260];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    consoleTitle = new std::string(path, length);
-    firstTitle = new std::string(*consoleTitle);
-    if (::isatty(STDOUT_FILENO) != 0) detail::AskTerminalTitle();
-  }
-  takeReportedTitle();
-  return *consoleTitle;
+std::string executablePath() {
+  char path[260];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  return std::string(path, length);
 }
 
 // The title escape ends at BEL or ESC, so control characters in a title would
 // end it early and leave the rest to the terminal as commands.
+// Called by one thread at a time: the terminal may take the escape in parts,
+// and the bytes of another title between them would spoil both.
 void showTitleOnTerminal(const std::string& text) {
   if (::isatty(STDOUT_FILENO) == 0) return;
   // The terminal's own title comes back at exit.
@@ -135,6 +144,45 @@
   }
 }
 
+ConsoleTitle::ConsoleTitle() : first_(executablePath()), text_(first_) {
+  if (::isatty(STDOUT_FILENO) != 0) detail::AskTerminalTitle();
+}
+
+void ConsoleTitle::takeReported() {
+  if (text_ != first_) return;
+  const std::optional<std::string> reported = detail::ReportedTerminalTitle();
+  if (reported && !reported->empty()) text_ = *reported;
+}
+
+DWORD ConsoleTitle::copyTo(LPSTR buffer, DWORD size) {
+  std::lock_guard lock(textMutex_);
+  takeReported();
+  const DWORD copied = std::min<DWORD>(static_cast<DWORD>(text_.size()), size - 1);
+  std::memcpy(buffer, text_.data(), copied);
+  buffer[copied] = '\0';
+  return copied;
+}
+
+void ConsoleTitle::set(const std::string& text) {
+  std::lock_guard showing(showMutex_);
+  {
+    std::lock_guard lock(textMutex_);
+    text_ = text;
+  }
+  if (text == first_) {
+    detail::ShowSavedTerminalTitle();
+  } else {
+    showTitleOnTerminal(text);
+  }
+}
+
+// Made at its first use and never destroyed, so that a title call late in the
+// exit still finds it.
+ConsoleTitle& consoleTitle() {
+  static ConsoleTitle* const instance = new ConsoleTitle;
+  return *instance;
+}
+
 // The console input buffer keeps its mode itself; its terminal is read by the
 // console host, so only processed input (the terminal's signals) reaches the
 // terminal's settings.
@@ -207,12 +255,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::lock_guard lock(titleMutex);
-  const std::string& text = title();
-  const DWORD copied = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), copied);
-  buffer[copied] = '\0';
-  return copied;
+  return consoleTitle().copyTo(buffer, size);
 }
 
 BOOL SetConsoleTitleA(LPCSTR text) {
@@ -220,21 +263,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool backToTerminals = false;
-  {
-    std::lock_guard lock(titleMutex);
-    title() = text;
-    backToTerminals = *firstTitle == text;
-    if (backToTerminals) {
-      terminalTitleTaken = false;
-      takeReportedTitle();
-    }
-  }
-  if (backToTerminals) {
-    detail::ShowSavedTerminalTitle();
-  } else {
-    showTitleOnTerminal(text);
-  }
+  consoleTitle().set(text);
   return TRUE;
 }
 
